When fax-coded data is refused, the reason is too vague to act on. "A broken code or runs past the width" covers two different faults, and truncated data is often reported as a broken code. Codes from the standard's extensions are called broken too.

The reason should name one fault: a broken code, an unsupported extension code, an early end of line, a run past the width, a misplaced colour change, or data that ends. It should also give the row, the pixels read before the fault, and the byte and bit. Which data is accepted must not change.

The reasons this code gives today mix faults that call for different responses. In OneD, any negative result from Run becomes "a broken code or runs past the width". In TwoD, a failed mode lookup becomes "a broken code or an early end of line". Someone reading such a text cannot tell a wrong width from damaged bytes, or either of those from a page that is simply shorter than declared.

The cause is that Run folds its failures into one value. It returns -1 when the table has no entry for the next bits, and it returns the same -1 when the accumulated run exceeds most. The knowledge exists at the moment of failure and is lost on the way out, so the caller can only write a text that covers both.

Truncation is reported worst. "the data ends" is produced only in Finish, after a row's loop is over. Peek probably supplies zeros past the end, and a long string of zeros starts no code, so a cut-off stream usually fails the lookup first and is called broken. The right text appears only when the padding zeros happen to complete a valid code and the row then finishes or breaks out of its loop.

I want each fault to be decided where it is detected and carried out whole. A small Fault struct with the text and the starting bit of the offending code does that. Run keeps its convention of returning -1 and fills in a Fault through a reference. Distinct negative numbers would separate the causes too, but they would not carry the position, and every caller would need its own mapping to texts.

Failed lookups happen in two places, in Run and in the mode lookup of TwoD, and both need the same questions answered. I put them into one function, NoCode, which takes the BitReader by value. It can therefore try EndOfLine, which moves the reader when it succeeds, without disturbing the caller's reader. EndOfLine already accepts eleven zeros or more and then a one, so fill before the end-of-line code is recognised as well.

The order of the questions matters. The extension prefix comes first, because it contains a real one bit that padding zeros could never produce, so it is certain even close to the end. The end-of-line test comes next and must precede the truncation test, since an end-of-line code of twelve bits can be the last thing in the data. After that, if fewer bits remain than kPeekBits, I call it the end of the data. Anything else is a broken code.

That truncation rule is a judgement. With twelve bits or fewer left, a sequence that matches nothing could be a damaged code rather than a cut one. Telling them apart exactly would mean testing whether the remaining bits are a prefix of some code word, which the lookup tables do not answer directly. This close to the end, with pixels still missing, saying that the data ends is the more useful answer, and the comment states the rule.

Extension codes deserve their own text because such data need not be damaged. The fax standards reserve a prefix of six zeros and a one among the two-dimensional modes, and eight zeros and a one among the run codes, and one use of them is uncompressed pixels. The two prefixes differ, and the shorter one also begins ordinary black run codes, so NoCode has to be told which kind of lookup failed. I keep refusing these codes; only the description changes.

A code can also match with the help of bits beyond the end. I check PastEnd straight after each Skip, in Run and after the mode, before judging the run length or the colour change. Otherwise a run partly made of padding could be blamed on the width. PastEnd compares at_ with total_, and Skip only increases at_, so once it is true it stays true. Such a row fails in the present code as well, at Finish if not earlier, so returning sooner changes the text and not the verdict. The break at the bottom of the TwoD loop and the check in Finish then have nothing left to catch, and Finish no longer needs the row number.

Vertical modes have two failures under one text: a1 < from and a1 > width_. The second is the same problem as a run that is too long, so it gets the same wording, "a run past the width". The first keeps "a change of colour out of place". In horizontal mode I report the first run's failure before trying the second, because the pixel count differs: from for the first run, and from + first for the second.

For the position I keep the phrase "in fax row" with rows counted from 1, and add the pixels before the faulty run or mode together with the width, then a zero-based byte offset and the bit within that byte. The bit is where the offending code starts, which in a run of several codes may be later than the start of the run. At() is capped at total_, so a reader that has already passed the end, for instance after reading a tag bit that is not there, does not report a place outside the data.

Take Group 4 data that is empty, with a width of 8 and one row. Today the lookup fails and the result is "a broken code or an early end of line in fax row 1". With the change it is "the data ends in fax row 1 after 0 of 8 pixels, at byte offset 0, bit 0". If the data is instead the bytes 00 10 01, which are two end-of-line codes, today's text is identical to the one for empty data, while the new text begins with "an early end of line" and gives the same place.

A width mismatch shows the other half. In one-dimensional coding the standard's code for eight white pixels is 10011, so the byte 98 with a width of 7 gives a run of 8 where most is 7. Today that reads "a broken code or runs past the width in fax row 1". It becomes "a run past the width in fax row 1 after 0 of 7 pixels, at byte offset 0, bit 0", which points straight at the declared width.

The callers only depend on whether the string is empty: fax_strip.cpp tests why.empty(), and the existing tests compare with "" alone. fax_strip.cpp probably passes the text on to the user, so the new wording is what people will notice. A test should pin the three texts above, and add an extension prefix among modes and another among runs, a vertical mode that lands beyond the width, and a horizontal mode whose second run is too long, to check the pixel count. It should also confirm that intact data still gives "".

@@ -40,6 +40,10 @@
 
 constexpr int kModePass = 7, kModeHorizontal = 8;  // 0 to 6: vertical, offset + 3
 
+// The standard's extension codes (uncompressed pixels are one use of them)
+// are in no table. They begin with so many zeros, then a one.
+constexpr int kModeExtensionZeros = 6, kRunExtensionZeros = 8;
+
 Table ModeTable() {
   Table table{};
   for (int i = 0; i < 7; ++i) Enter(table, kVertical[i], i);
@@ -83,6 +87,10 @@
     at_ += static_cast<uint64_t>(bits);
   }
   bool PastEnd() const { return at_ > total_; }
+  // Whether fewer bits are left than the longest code has.
+  bool NearEnd() const { return at_ + kPeekBits > total_; }
+  // How many bits are taken, at most as many as the data has.
+  uint64_t At() const { return std::min(at_, total_); }
 
   // Takes an end-of-line code (eleven zeros or more, then a one) when one
   // comes next; false, taking nothing, when none does.
@@ -113,19 +121,53 @@
   int held_ = 0;
 };
 
-// Why a row cannot be read, by its number from 1.
-std::string RowDamage(uint32_t row, const char* what) { return std::string(what) + " in fax row " + std::to_string(row + 1); }
-
-// One run, its codes looked up in table; -1 for a code that is none, or for runs past
-// most.
-int64_t Run(BitReader& bits, const Table& table, int64_t most) {
+// What stops a row from being read, and the bit where the code that shows
+// it starts.
+struct Fault {
+  const char* what = "";
+  uint64_t at = 0;
+};
+
+constexpr char kDataEnds[] = "the data ends";
+constexpr char kPastWidth[] = "a run past the width";
+
+// Why the next bits start no code of a table whose extension codes begin
+// with extensionZeros zeros. Takes a copy of the reader, to look ahead.
+Fault NoCode(BitReader bits, int extensionZeros) {
+  const uint64_t at = bits.At();
+  if ((bits.Peek() >> (kPeekBits - 1 - extensionZeros)) == 1) return {"an unsupported extension code", at};
+  if (bits.EndOfLine()) return {"an early end of line", at};
+  // So close to the end, bits that are no code are taken for one cut off.
+  if (bits.NearEnd()) return {kDataEnds, at};
+  return {"a broken code", at};
+}
+
+// Why a row cannot be read: the fault, the row by its number from 1, the
+// pixels before the faulty run or mode, and the place in the data, its
+// bytes and bits counted from 0.
+std::string RowDamage(uint32_t row, int64_t pixels, int64_t width, const Fault& fault) {
+  return std::string(fault.what) + " in fax row " + std::to_string(row + 1) +
+         " after " + std::to_string(pixels) + " of " + std::to_string(width) + " pixels" +
+         ", at byte offset " + std::to_string(fault.at / 8) + ", bit " + std::to_string(fault.at % 8);
+}
+
+// One run, its codes looked up in table; -1, with the reason in fault, for
+// a code that is none or is cut off, or for a run past most.
+int64_t Run(BitReader& bits, const Table& table, int64_t most, Fault& fault) {
   int64_t run = 0;
   for (;;) {
+    const uint64_t at = bits.At();
     const Entry entry = table[bits.Peek()];
-    if (entry.value < 0) return -1;
+    if (entry.value < 0) {
+      fault = NoCode(bits, kRunExtensionZeros);
+      return -1;
+    }
     bits.Skip(entry.length);
     run += entry.value;
-    if (run > most) return -1;
+    if (bits.PastEnd() || run > most) {
+      fault = {bits.PastEnd() ? kDataEnds : kPastWidth, at};
+      return -1;
+    }
     if (entry.value < 64) return run;
   }
 }
@@ -139,13 +181,14 @@
     int64_t a0 = 0;
     bool black = false;
     while (a0 < width_) {
-      const int64_t run = Run(bits_, black ? black_ : white_, width_ - a0);
-      if (run < 0) return RowDamage(row, "a broken code or runs past the width");
+      Fault fault;
+      const int64_t run = Run(bits_, black ? black_ : white_, width_ - a0, fault);
+      if (run < 0) return RowDamage(row, a0, width_, fault);
       a0 += run;
       row_.push_back(a0);
       black = !black;
     }
-    return Finish(row);
+    return Finish();
   }
 
   std::string TwoD(uint32_t row) {
@@ -159,36 +202,40 @@
       // changes at even places turn black.
       const size_t b1At = next + ((next & 1) != (black ? 1u : 0u) ? 1 : 0);
       const int64_t b1 = above_[b1At], b2 = above_[b1At + 1];
+      const int64_t from = std::max<int64_t>(a0, 0);
+      const uint64_t at = bits_.At();
       const Entry mode = modes_[bits_.Peek()];
-      if (mode.value < 0) return RowDamage(row, "a broken code or an early end of line");
+      if (mode.value < 0) return RowDamage(row, from, width_, NoCode(bits_, kModeExtensionZeros));
       bits_.Skip(mode.length);
-      const int64_t from = std::max<int64_t>(a0, 0);
+      if (bits_.PastEnd()) return RowDamage(row, from, width_, {kDataEnds, at});
       if (mode.value == kModePass) {
         a0 = b2;
       } else if (mode.value == kModeHorizontal) {
-        const int64_t first = Run(bits_, black ? black_ : white_, width_ - from);
-        const int64_t second = first < 0 ? -1 : Run(bits_, black ? white_ : black_, width_ - from - first);
-        if (second < 0) return RowDamage(row, "a broken code or runs past the width");
+        Fault fault;
+        const int64_t first = Run(bits_, black ? black_ : white_, width_ - from, fault);
+        if (first < 0) return RowDamage(row, from, width_, fault);
+        const int64_t second = Run(bits_, black ? white_ : black_, width_ - from - first, fault);
+        if (second < 0) return RowDamage(row, from + first, width_, fault);
         row_.push_back(from + first);
         row_.push_back(from + first + second);
         a0 = from + first + second;
       } else {
         const int64_t a1 = b1 + mode.value - 3;
-        if (a1 < from || a1 > width_) return RowDamage(row, "a change of colour out of place");
+        if (a1 > width_) return RowDamage(row, from, width_, {kPastWidth, at});
+        if (a1 < from) return RowDamage(row, from, width_, {"a change of colour out of place", at});
         row_.push_back(a1);
         a0 = a1;
         black = !black;
       }
-      if (bits_.PastEnd()) break;
-    }
-    return Finish(row);
+    }
+    return Finish();
   }
 
   BitReader& bits() { return bits_; }
 
  private:
-  std::string Finish(uint32_t row) {
-    if (bits_.PastEnd()) return RowDamage(row, "the data ends");
+  // Makes the row just read, its codes all within the data, the one above.
+  std::string Finish() {
     row_.insert(row_.end(), 3, width_);
     above_.swap(row_);
     return "";
